For damaged frames, SimParseFrame fills CSimFrame with misleading values. A command pair that is not valid hex is returned as command 0, as if the converter had really been sent 0x00, although -1 is the value for a command that could not be decoded. When a frame has lost its final checksum digit, the last data byte goes missing from the data. An undecodable command should come back as -1. That last data byte should be kept unless the whole pairs already sum to 0xFF. Request logs have to be trustworthy for exactly these frames. The returned flags must stay as they are.

SimParseFrame promises to fill xFrame as far as the frame could be decoded. It keeps that promise for sound frames, but there are two kinds of damage for which it reports something that was not on the line. Both come from the step between the decoded bytes in szBytes and the two fields of CSimFrame, so I treat them as one problem.

The first is the command. The loop stores a 0 byte for any pair that contains a character that is no hex digit, so that later bytes keep their positions. After the loop, m_nCommand is taken from szBytes[0], and by then nothing distinguishes a real 00 from a placeholder. The request log documents its command field as -1 when the command could not be decoded, and CSimFrame starts with the same -1, so the 0 contradicts the convention on both sides.

Take the body G100051A11018D. The first pair is bad, so szBytes starts with 0 and the present code returns command 0 with SIM_REQ_BAD_HEX and SIM_REQ_BAD_CHECKSUM. With the new code the flags and the data are the same, but the command is -1. A body of 00FF is a well-formed frame for command 0, and it must still give 0.

The second is the data. With an odd number of digits, the loop skips the last one, and then the last whole byte is always cut off as the checksum. If the frame lost its final digit, the skipped digit is the remaining half of the checksum, and the byte that is cut off is real data. The body 4100051A11018 shows it: the whole pairs are 41 00 05 1A 11 01, and the present data is 00 05 1A 11. The 01 was received intact and is dropped. The new data is 00 05 1A 11 01.

I cannot simply keep the last byte for every odd digit count, because a stray digit may also follow a complete frame. In 4100051A11018D0 the whole pairs sum to 0xFF, so 8D is the checksum and the trailing 0 is surplus. The present code returns the right data there, and that has to stay. The sum is already computed at this point, so it can decide: a lone digit together with a sum other than 0xFF means that the checksum was cut, and in every other case the last byte is the checksum. This is a judgement about damaged input. A cut frame whose whole pairs happen to sum to 0xFF is read as complete, exactly as today. If a digit was lost in the middle, the pairs after it are shifted anyway, and then the data simply holds all whole pairs after the command.

For the command, the cleanest remedy is to let the decoding of one pair return -1 for a bad pair and to turn that into a placeholder only when the byte is appended. I therefore move the pair logic into a small helper, DecodeHexPair, which adds SIM_REQ_LOWER_HEX and SIM_REQ_BAD_HEX to the flags just as the loop does now. The loop can then assign the result of the first pair directly to m_nCommand. The alternative is to look at the first two characters again after the loop, but that would decode the same pair twice.

Assigning the command inside the loop also preserves what the present comment asks for: the command is filled in even when the frame is too short. A body of 01 still gives command 1 with SIM_REQ_BAD_LENGTH. A body of 0G gives command 0 today and will give -1, with SIM_REQ_BAD_HEX and SIM_REQ_BAD_LENGTH in both cases. An empty body never enters the loop, so the command keeps its initial -1.

I leave the flags alone on purpose. The simulator ORs them into the logged request, and probably decides from them whether to answer. It is tempting to suppress SIM_REQ_BAD_CHECKSUM when a pair is already known to be bad, but that would change results that existing checks may well pin down, and it is not needed to make the fields honest. The placeholder 0 therefore still takes part in the sum and still holds its position in the data.

The bounds need a quick look, since the length passed to substr now varies. That line is reached only with at least two bytes, so subtracting either 1 or 2 from the size cannot underflow. With exactly two bytes and a cut checksum, as in 0105F, the data becomes the single byte 05 instead of empty.

A test should pin the command, the data and the flags together for these inputs: a bad command pair in a frame of full length and in a short one, the genuine 00FF, the frame without its last digit, and the complete frame with a stray digit behind it. The last case matters most, because a simpler rule based on the digit count alone would break it. The comment at the top of the source should also state what the fields hold for a damaged frame.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the converter's frames: STX, upper-case hex pairs for the command, data and
  * checksum, then CR. SimBuildFrame combines SimChecksum with the hex writer. SimParseFrame
- * reverses it, gathering every SIM_REQ_* problem it finds instead of stopping at the first.
+ * reverses it, gathering every SIM_REQ_* problem it finds instead of stopping at the first. For a
+ * damaged frame it reports what was really received: a command pair that is no hex leaves the
+ * command at -1, and a checksum cut to one digit does not cost the last data byte.
  * SimBytesToText and SimBytes are helpers for logs and tests.
  */
 #include "tests/sim/SimFrame.h"
@@ -28,6 +30,20 @@
 void AppendHexByte(std::string& szOut, unsigned nByte) {
     szOut += g_szHexDigits[(nByte >> 4) & 0x0F];
     szOut += g_szHexDigits[nByte & 0x0F];
+}
+
+// Value of a pair of hex digits, -1 when one of them is no hex digit. The SIM_REQ_* problems of the
+// pair are added to nFlags.
+int DecodeHexPair(char cHigh, char cLow, unsigned& nFlags) {
+    bool bLower = false;
+    const int nHigh = HexDigit(cHigh, bLower);
+    const int nLow = HexDigit(cLow, bLower);
+    if (bLower) nFlags |= SIM_REQ_LOWER_HEX;
+    if (nHigh < 0 || nLow < 0) {
+        nFlags |= SIM_REQ_BAD_HEX;
+        return -1;
+    }
+    return nHigh * 16 + nLow;
 }
 
 }  // namespace
@@ -58,32 +74,31 @@
     const std::string szBody = szFrame.substr(1, nEnd - 1);
 
     unsigned nFlags = 0;
-    if (szBody.size() % 2 != 0) nFlags |= SIM_REQ_BAD_HEX;
+    const bool bLoneDigit = szBody.size() % 2 != 0;
+    if (bLoneDigit) nFlags |= SIM_REQ_BAD_HEX;
     std::string szBytes;
     // With an odd digit count, the last lone digit is skipped by the nPos + 1 bound.
     for (size_t nPos = 0; nPos + 1 < szBody.size(); nPos += 2) {
-        bool bLower = false;
-        const int nHigh = HexDigit(szBody[nPos], bLower);
-        const int nLow = HexDigit(szBody[nPos + 1], bLower);
-        if (bLower) nFlags |= SIM_REQ_LOWER_HEX;
-        if (nHigh < 0 || nLow < 0) {
-            nFlags |= SIM_REQ_BAD_HEX;
-            // A bad pair becomes a 0 byte so that later bytes keep their positions.
-            szBytes += '\0';
-        } else {
-            szBytes += static_cast<char>(nHigh * 16 + nLow);
-        }
+        const int nByte = DecodeHexPair(szBody[nPos], szBody[nPos + 1], nFlags);
+        // The command is filled in even when the frame is too short, so it can still be logged.
+        // A bad pair leaves it at -1, so that it cannot be mistaken for a real command 0x00.
+        if (nPos == 0) xFrame.m_nCommand = nByte;
+        // A bad pair becomes a 0 byte so that later bytes keep their positions.
+        szBytes += static_cast<char>(nByte < 0 ? 0 : nByte);
     }
-    // The command is filled in even when the frame is too short, so it can still be logged.
-    if (!szBytes.empty()) xFrame.m_nCommand = static_cast<unsigned char>(szBytes[0]);
     if (szBytes.size() < 2) return nFlags | SIM_REQ_BAD_LENGTH;
 
     unsigned nSum = 0;
     for (char cByte : szBytes) nSum += static_cast<unsigned char>(cByte);
     // A valid frame's bytes, checksum included, sum to 0xFF modulo 256: 01 + FE = FF.
-    if ((nSum & 0xFF) != 0xFF) nFlags |= SIM_REQ_BAD_CHECKSUM;
-    // The data is every byte except the first (the command) and the last (the checksum).
-    xFrame.m_szData = szBytes.substr(1, szBytes.size() - 2);
+    const bool bSumOk = (nSum & 0xFF) == 0xFF;
+    if (!bSumOk) nFlags |= SIM_REQ_BAD_CHECKSUM;
+    // A lone digit is taken for the rest of a cut checksum, which makes the last whole byte data.
+    // If the whole bytes already sum up, the checksum is among them and the digit is a stray one.
+    const bool bCutChecksum = bLoneDigit && !bSumOk;
+    // The data is every byte except the first (the command) and, unless it was cut, the last (the
+    // checksum).
+    xFrame.m_szData = szBytes.substr(1, szBytes.size() - (bCutChecksum ? 1 : 2));
     return nFlags;
 }
 
